The overlay panel goes a fixed distance below the text caret, and nothing checks that this spot is still on a screen. When someone types on the last line of a window near the bottom of the display, or close to its right edge, part or all of the panel can fall outside the screen and the message is lost. While a recent caret reading puts the caret on a screen, the panel should stay on that screen. It should go above the caret when there is no room below. Panels that already fit should stay where they are.

paint_overlay takes the cached caret reading, asks overlay::place for a frame and copies its four numbers unchanged into the desktop::Rect given to desktop::overlay_paint. overlay::place is documented to put the panel 6 points below a recent caret, and otherwise near the bottom centre of the main screen. Its Screens argument carries only the primary screen's height and the main screen's visible frame. It therefore has no way to know the bounds of a second screen, and the paint job does not check the result against any bounds either.

A caret low on the screen shows the problem. Take one 1440 by 900 screen, a panel of 44 by 30 points, and a caret at x 700, y 860 with height 16. Accessibility counts y from the top, so the caret's bottom edge is at 900 - 876 = 24 from the bottom of the screen. Six points of gap and 30 points of panel put the panel's y at -12. Only its upper 18 points are on the screen, and a caret a little lower would push the panel off completely.

I want to correct the frame in this file, after overlay::place has returned. The full list of screens is already read here through desktop::screens(), and overlay::place keeps its contract for whoever else uses it. Giving it the other screens would mean changing the Screens struct, which is declared elsewhere. Clamping y to the screen's bottom edge would be simpler, but in the example it would put the panel at 0 to 30 while the caret occupies 24 to 40, so the panel would cover the line being typed. Moving the panel above the caret avoids that, and clamping is still right for the horizontal direction.

The new helper, keep_on_screen, flips the caret's y with the first screen's height, which is the same conversion that the placement is documented to use. It then looks for the screen that contains the caret's middle. I use the middle because a caret that touches a screen border would otherwise be ambiguous at its top or bottom edge. If the panel's y is below that screen's bottom, the panel moves to 6 points above the caret's top. In the example the caret's top is at 40, so the panel's y becomes 46 instead of -12.

Horizontally, the panel's x is limited so that its right edge stays within the screen. With a panel 348 points wide and a frame whose x is 1300, the right edge is at 1648 today, which is 208 points past a 1440-point screen. With the limit, x becomes 1092 and the panel ends exactly at 1440. If a panel is wider than the screen, the left edge wins, so the start of the text stays readable. I write this with std::min inside std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

The reading may describe a tall selection rather than a thin caret, so the spot above it can lie past the top of the screen. The same limit applied to y brings the panel back down, and in that case it may overlap the selection, which is better than not being visible. I use the whole screen frame, so such a panel may also overlap the menu bar. On stacked screens, a panel that would drop onto the screen below moves above the caret instead, which keeps it next to the text the user is looking at.

The correction must apply only when the caret decided the position. An old reading sends the panel to the bottom centre, and moving that frame relative to a stale caret would be wrong. I therefore check overlay::caret_is_recent with the same time value that overlay::place receives, so the two cannot disagree at the age limit. With no screens, or with a caret that is on none of them, the frame stays as it was placed. screens_now becomes screens_of and takes the frames as a parameter, so one paint uses a single reading of the screens for both steps.

Tests should pin down the low caret with y 46, the right edge with x 1092, and a caret in the middle of the screen whose frame is unchanged. A second screen to the right of the first deserves a case too, because its limits must come from its own frame and not from the main screen's. A stale reading and an empty list of screens should both give exactly what overlay::place returns.

@@ -1,8 +1,10 @@
-// The overlay panel on the desktop: the paint job that shows the newest queued message, its hiding
-// after the message's delay, and the `qm-caret` thread that reads the caret position ahead of time
-// so that neither the worker nor the main thread ever waits for the front application.
+// The overlay panel on the desktop: the paint job that shows the newest queued message (beside the
+// caret and on the caret's screen when its position is known), its hiding after the message's delay,
+// and the `qm-caret` thread that reads the caret position ahead of time so that neither the worker
+// nor the main thread ever waits for the front application.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -78,13 +80,36 @@
   if (overlay_generation.load() == number) desktop::overlay_hide();
 }
 
-overlay::Screens screens_now() {
+overlay::Screens screens_of(const std::vector<desktop::Rect>& frames) {
   overlay::Screens screens;
-  std::vector<desktop::Rect> frames = desktop::screens();
   if (!frames.empty()) screens.primary_height = frames.front().height;
   if (auto visible = desktop::main_screen_visible_frame(frames))
     screens.main_visible = overlay::Frame{visible->x, visible->y, visible->width, visible->height};
   return screens;
+}
+
+// The gap between the caret and a panel above it: the same 6 points overlay::place leaves below it.
+constexpr double CARET_GAP = 6;
+
+// A panel placed at `caret`, kept on the screen that shows the caret: above the caret when there is
+// no room below it, and moved sideways when it would pass the screen's edge. A caret that is on no
+// screen leaves the panel where it was placed.
+overlay::Frame keep_on_screen(overlay::Frame panel, const overlay::CaretReading& caret,
+                              const std::vector<desktop::Rect>& frames) {
+  if (frames.empty()) return panel;
+  // The caret counts from the top left of the first screen, panel and screens from the bottom left.
+  double caret_top = frames.front().height - caret.y;
+  double caret_middle = caret_top - caret.height / 2;
+  auto screen = std::find_if(frames.begin(), frames.end(), [&](const desktop::Rect& frame) {
+    return caret.x >= frame.x && caret.x < frame.x + frame.width && caret_middle >= frame.y &&
+           caret_middle < frame.y + frame.height;
+  });
+  if (screen == frames.end()) return panel;
+  if (panel.y < screen->y) panel.y = caret_top + CARET_GAP;
+  // The left and bottom edges win when the panel is larger than the screen.
+  panel.x = std::max(screen->x, std::min(panel.x, screen->x + screen->width - panel.width));
+  panel.y = std::max(screen->y, std::min(panel.y, screen->y + screen->height - panel.height));
+  return panel;
 }
 
 void paint_overlay() {
@@ -103,7 +128,11 @@
     std::lock_guard lock(caret_cache().mutex);
     caret = caret_cache().reading;
   }
-  overlay::Frame frame = overlay::place(size, caret, Clock::now(), screens_now());
+  std::vector<desktop::Rect> frames = desktop::screens();
+  Clock::time_point now = Clock::now();
+  overlay::Frame frame = overlay::place(size, caret, now, screens_of(frames));
+  // An old reading did not decide the position, so it must not move the panel either.
+  if (caret && overlay::caret_is_recent(*caret, now)) frame = keep_on_screen(frame, *caret, frames);
   desktop::overlay_paint({look->text, overlay::hex(look->colours.text), overlay::hex(look->colours.fill),
                           desktop::Rect{frame.x, frame.y, frame.width, frame.height}});
   if (look->hide_after_ms > 0) {
